Storing a finished game's score rewrites the high-score file even when the score earns no place and the file would come out byte for byte the same. The file is replaced for nothing, and if it is read-only or cannot be written, the player is told that a score was lost when there was none to keep. When a score would leave the file exactly as it is, storing it should succeed, leave the file alone, and not depend on being able to write or lock it. Scores that do change the file must be stored as they are today.

`StoreHighScoreInFile` treats every score alike. It goes to `LockedTarget` first, then reads the file into `now`, places the score with `WithHighScoreInserted`, and ends with an unconditional `WriteFinalFile(table, *target, why)`. Nothing along that path asks whether the table with the score placed in it differs from what the file already holds. Most finished games probably earn no place in a well-filled table, so the pointless rewrite is the common case.

The cost is more than a few wasted writes. `WriteFinalFile` encodes the entries and makes a temporary file beside the target, so a score of no consequence needs a writable folder and some free space. When either is missing the function returns false with a reason. The shell tests that result and asks for `why`, so the player most likely gets a message about a score that had no place in the table anyway.

The lock has the same problem one step earlier. When `LockedTarget` returns nothing, the function places the score in the in-memory table and returns false. A file the player made read-only is one such case, and a lock that cannot be had is another. If I only skipped the final write, these failures would still be reported for a score that needs nothing stored. The question therefore has to be asked before the lock is requested as well as after it is held.

I want the test to compare bytes, not look at the score alone. Checking whether the score beats entry 10 is tempting, but a hand-made file can be short, out of order or carry stray padding, and today a store turns such a file into ten clean records. That should continue. So I encode entries 1 to 10 of the resulting table and compare them with the bytes that were read. Only an exact match counts as nothing to do.

For that comparison, `LoadFinalFile` has to hand back the bytes it read. An optional `held` pointer at the end of its parameters does this and leaves the existing call with three arguments valid. It is cleared on entry and filled only once the read has succeeded, so a missing or unreadable file leaves it empty. Ten encoded records never equal an empty vector, which means the first score stored still creates the file even if that score earns no place.

The encoding loop sits inside `WriteFinalFile`, and the comparison needs the same bytes. I move it into `EncodeShownEntries` and call it from both places, because two copies of the loop could drift apart and make the comparison meaningless. `WriteFinalFile` keeps taking a table, so `SaveHighScoreFile` needs no change. A store that does write encodes the entries more than once, which is negligible for ten records.

Reading, placing and comparing then happen twice in a store, so they belong in one helper, `MergeWithFile`. It returns `Unreadable`, `Same` or `Changed`. A plain bool would not do, since the unreadable case must still mark the table with `FileUnread` and build its message from the reason. The helper fills `merged` only when the file was readable or absent, so the failure branch keeps working from the caller's own `table`.

The first look happens without the lock, and that needs justifying. A save puts a complete file in place of the old one, so a reader gets one whole table or another and never a mixture. If the score earns no place in the table read at that moment, the result is the same as if this store had come just before any other copy's. Nothing is written from the unlocked read, so it cannot overwrite another copy's score. Any result other than `Same` falls through to the locked path, which reads the file again.

The comparison under the lock still earns its keep. Suppose the file's lowest score is 1000 and the new one is 1200. The first look says `Changed`, but while this copy waits for the lock, another copy may store enough better scores to raise the lowest to 1500. The locked read then gives `Same`, and the function returns true without writing. In the ordinary case it gives `Changed`, and the write goes ahead as before.

Take a file of ten clean records, which is 280 bytes at 28 bytes each, ranked from 30000 down to 1000, and a score of 800. Today the function locks, encodes the same 280 bytes and writes them again; if the file is read-only it returns false. Afterwards the unlocked look finds those bytes equal to `held`, sets `table` to what the file holds and returns true in both situations. With a score of 1200 the bytes differ, so a writable file is written and a read-only one is still refused with its reason.

Some edges should stay put. An empty path skips the first look and is refused by `LockedTarget` as before. A link that `FinalLinkTarget` will not follow leaves `seen` empty, so the locked path reports the reason. An equal score is placed below the existing ones, so a score of 1000 against a lowest entry of 1000 also counts as unchanged. A score that does earn a place pays for one extra small read. Callers will notice that such a no-op store takes no lock, leaves `why` untouched and returns true even where writing is impossible. The comment on the declaration still describes a locked read and a whole write, so a sentence there would be a sensible follow-up.

Tests should store a losing score over a clean file and check that the return value is true, that the inode and modification time are unchanged, and that `table` matches the file. The same store over a read-only file should succeed, while a winning score over it should still fail and leave the bytes alone. A short or out-of-order file with a losing score should come out as ten ranked records. A losing score with no file present should still create one.

@@ -14,6 +14,10 @@
 // - a save through a symbolic link writes the file the link leads to, so that a table
 //   kept elsewhere and linked into the game's folder stays where it is; a link that
 //   another user planted in a shared folder is not followed;
+// - a score that would leave the file byte for byte as it is, since it earns no place in
+//   the table, writes nothing and needs no lock: the file keeps its date, and neither a
+//   full disk nor a read-only file makes the game say that a score was lost when there
+//   was none to keep;
 // - a load only needs to read the file, so a read-only file still gives its scores, and
 //   a load makes nothing: the file and its folder are made by the first score stored;
 // - a load that meets something it cannot read (a file it may not read, a pipe, a folder)
@@ -98,8 +102,12 @@
   return "." + target.filename().string() + SavingPrefix;
 }
 
-// Reads the file at `target`, the end of its links, into `table` over the defaults.
-THighScoreLoad LoadFinalFile(const std::filesystem::path& target, THighScores& table, std::string* why) {
+// Reads the file at `target`, the end of its links, into `table` over the defaults. `held`,
+// when given, gets the bytes that were read, no more than twenty records of them; it is
+// empty when there is no file or it cannot be read.
+THighScoreLoad LoadFinalFile(const std::filesystem::path& target, THighScores& table, std::string* why,
+                             std::vector<uint8_t>* held = nullptr) {
+  if (held) held->clear();
   SetDefaultHighScores(table);
   table.FileUnread = false;
   const auto unreadable = [&](const std::string& reason) {
@@ -114,6 +122,7 @@
   if (read.Outcome == TBoundedRead::NotAFile) return unreadable("it is not a file");
   if (!read.Done()) return unreadable(read.Why());
   const std::vector<uint8_t>& bytes = read.Bytes;
+  if (held) *held = bytes;
 
   // Only whole records count; a shorter tail is not a record.
   const size_t records = bytes.size() / HighScoreRecordSize;
@@ -148,18 +157,44 @@
   return true;
 }
 
+// Entries 1 to 10 as the bytes of the ten records that a save puts in the file.
+std::vector<uint8_t> EncodeShownEntries(const THighScores& table) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(HighScoreShown) * HighScoreRecordSize);
+  for (size_t k = 1; k <= size_t(HighScoreShown); ++k) {
+    const THighScoreBytes record = EncodeHighScoreRecord(table[k]);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// What placing a score in the table that the file holds now comes to.
+enum class TMerge {
+  Unreadable,  // something in the file's place could not be read
+  Same,        // the file already holds the resulting table, byte for byte
+  Changed,     // the resulting table is not in the file yet, or there is no file
+};
+
+// Reads the file at `target` and places the score in what it holds: the result is in
+// `merged`, which is left alone when the file cannot be read (`why` then says why). The
+// bytes are compared, not the scores, so that a short, unranked or otherwise hand-made
+// file still counts as changed and is written as ten clean records.
+TMerge MergeWithFile(const std::filesystem::path& target, std::string_view name, int32_t score,
+                     THighScores& merged, std::string* why = nullptr) {
+  THighScores now;
+  std::vector<uint8_t> held;
+  if (LoadFinalFile(target, now, why, &held) == THighScoreLoad::Unreadable) return TMerge::Unreadable;
+  merged = WithHighScoreInserted(now, name, score);
+  return EncodeShownEntries(merged) == held ? TMerge::Same : TMerge::Changed;
+}
+
 // Entries 1 to 10 in place of the file at `target`; the caller holds the table's lock.
 bool WriteFinalFile(const THighScores& table, const std::filesystem::path& target, std::string* why) {
   struct stat old {};
   bool oldExists = false;
   if (!MayReplace(target, old, oldExists, why)) return false;
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size_t(HighScoreShown) * HighScoreRecordSize);
-  for (size_t k = 1; k <= size_t(HighScoreShown); ++k) {
-    const THighScoreBytes record = EncodeHighScoreRecord(table[k]);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  const std::vector<uint8_t> bytes = EncodeShownEntries(table);
 
   std::string temporaryName = (FolderOf(target) / (TemporaryPrefixOf(target) + "XXXXXX")).string();
   TFileDescriptor temporary(MakeLockedTemporary(temporaryName));
@@ -289,22 +324,32 @@
 
 bool StoreHighScoreInFile(const std::string& path, std::string_view name, int32_t score, THighScores& table,
                           std::string* why) {
+  // First without the lock: a save replaces the file in one step, so what is read here is
+  // a whole table, and a score that earns no place in it needs nothing written.
+  const std::optional<std::filesystem::path> seen = path.empty() ? std::nullopt : FinalLinkTarget(path);
+  THighScores merged;
+  if (seen && MergeWithFile(*seen, name, score, merged) == TMerge::Same) {
+    table = merged;
+    return true;
+  }
   std::optional<TFileLock> lock;
   const std::optional<std::filesystem::path> target = LockedTarget(path, lock, why);
   if (!target) {
     table = WithHighScoreInserted(table, name, score);
     return false;
   }
-  THighScores now;
   std::string reason;
-  if (LoadFinalFile(*target, now, &reason) == THighScoreLoad::Unreadable) {
+  const TMerge merge = MergeWithFile(*target, name, score, merged, &reason);
+  if (merge == TMerge::Unreadable) {
     Say(why, "it cannot be read (" + reason + "), so it is left as it is");
     table = WithHighScoreInserted(table, name, score);
     table.FileUnread = true;
     return false;
   }
-  table = WithHighScoreInserted(now, name, score);
-  return WriteFinalFile(table, *target, why);
+  table = merged;
+  // Another copy of the game may have stored better scores since the first look, and left
+  // this one without a place.
+  return merge == TMerge::Same || WriteFinalFile(table, *target, why);
 }
 
 void RemoveStaleHighScoreTemporaries(const std::string& path) {
